Filling the provider and container lists gives back its name blocks, contexts and keys by hand. If an exception leaves the fill partway, for example while a row is added or an error text is built, the name block and any open context are never given back. The dialog shows the exception and stays open, so they remain for the rest of the run. Everything the fill allocates or opens should be given back however it ends. Listed rows, reported errors and return values should stay as they are, including the report when releasing the enumeration context fails.

The fill holds three kinds of resource: name blocks from LocalAlloc, contexts from CryptAcquireContextW and key handles from CryptGetUserKey. Each is given back by an explicit call. There are six LocalFree calls for names, two in EnumProviders and four in EnumContainers, plus one CryptReleaseContext in EnumContainers, one in CheckContainer and one CryptDestroyKey in CheckKeyPair. Every return, break and continue that would otherwise leave one of them behind needs the right call in front of it.

Today each of those ordinary exits has its call, so the code is correct as long as control leaves by one of them. An exception does not. It skips every explicit call between the throw and the handler that catches it. This matters here because the toolkit shows an exception that escapes a message handler in a message box and keeps the window open. The process lives on, and so does whatever was left behind.

The places that can throw are ordinary ones. AddString hands text to the toolkit, and ReportError builds strings, so both can probably raise std::bad_alloc. In EnumProviders the name is still allocated when AddString runs. In EnumContainers the name is still allocated when a CryptGetProvParam failure is reported, and the enumeration context is open during the whole loop. In CheckContainer the container context is open while CheckKeyPair probes, and CheckKeyPair reports its own failures.

The deepest case shows the cost. Suppose CryptGetUserKey fails with ERROR_IO_DEVICE for the exchange pair of the first container, and ReportError throws std::bad_alloc. Under the present lines, the container context, the name block of kContainerNameBytes (520) bytes and the enumeration context all stay behind. With each of them owned by a stack object, unwinding releases the container context first, then frees the block, then releases the enumeration context. The exception itself still reaches the window as before.

A smaller case is a provider called Alpha. Its name takes 12 bytes in UTF-16 with the terminator. If AddString throws for it, the present LocalFree after SetItemData never runs and the 12 bytes are lost. With an owner, the block is freed as the loop body unwinds. When nothing throws, the row and its item data are the same in both versions.

I considered a try block around each body that cleans up and rethrows. That would add one more exit to every function and repeat the same calls again, which is the arrangement that causes the problem. Catching the exception inside the fill would also be wrong, because the window could then no longer show it. Scope-bound ownership fits the functions as they are: their control flow stays, and only the clean-up calls go.

For blocks, std::unique_ptr with a deleter that calls LocalFree is enough. A small AllocZeroed helper puts the LocalAlloc call and its cast in one place. I keep LocalAlloc instead of moving to new or std::vector, because both functions report a null block with the code from GetLastError, and that report has to stay. Wrapping the pointer makes no call that could change the last error, so the existing null checks work as they stand.

For contexts I want a small class, because one caller needs more than automatic release. EnumContainers reports a failed CryptReleaseContext and returns false, and a destructor can do neither. ContextOwner therefore has a Release method that returns the call's result. It clears the stored handle before making the call, so the destructor does not release a second time. If the release fails, there is still exactly one call, one "CryptReleaseContext" report and a false result.

CheckContainer ignores the result of its release today, so it can leave the release to the destructor. The return value is settled before the destructor runs, and listed is already written. Nothing the caller sees depends on the release happening slightly later than the explicit call did.

CheckKeyPair has no gap at present: it takes the code from CryptGetKeyParam and destroys the key before it reports anything. I still give the key an owner, so that one rule covers the whole fill and a later change between the two calls cannot open a gap. The order has to survive, because the key must be gone before the outcome is acted on. For that reason the owner lives in an inner block that contains only the query and the GetLastError call, and the switch stays outside it.

The handles are wrapped only after a successful open. The raw out variable stays a local called opened, and the owner is constructed once the failure branch is behind it. A failed CryptAcquireContextW or CryptGetUserKey therefore never leads to a release call, as now. HCRYPTPROV and HCRYPTKEY are both ULONG_PTR, so I prefer two small owner classes to one template. The closing calls differ, and each type name says what it holds.

The last error needs some care, because destructors can now run later than the explicit calls did. In EnumProviders the failed second call stores its code in a local before the block goes away, and the same holds for the CryptGetProvParam failure. The failed context release reads GetLastError straight after Release returns, with no other system call in between. So each report carries the code it carries today.

One timing difference remains. When the second CryptEnumProvidersW call fails, the name is currently freed before ReportError runs, and with an owner it is freed after the report, as the function returns. The report uses only the fixed operation name and the stored code, so the text is not affected. The destructors also assume that LocalFree, CryptReleaseContext and CryptDestroyKey do not throw. They signal failure through their return values, so I consider that safe.

Tests should pin down both sides. On ordinary paths, the count of releases should match the count of successful opens, and a failing CryptReleaseContext should be called once for the enumeration context and reported once. For the exceptional side, the crypt calls can be replaced at link time, so a test can count opens and closes while something inside the fill throws, and then check that the counts agree. A container whose name does not convert is worth including too, because that step leaves by continue and must still free its block.

@@ -5,11 +5,74 @@
  * CheckKeyPair, whose two flags decide whether it becomes a row. A provider's type travels as the
  * item data of its row, so EnumContainers depends on EnumProviders having filled the list and on a
  * row being selected.
+ *
+ * Every LocalAlloc block, context and key obtained here belongs to an owner on the stack, so it is
+ * given back on every way out of its scope, an exception included. The window shows an exception
+ * that escapes a handler and stays open, so anything left behind would stay for the whole run.
  */
 #include "keystore/lists.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/ordavik_dlg.h"
 #include "app/status.h"
+
+namespace {
+
+// Frees a LocalAlloc block when its owner goes out of scope.
+struct LocalBlockDeleter {
+  void operator()(void* block) const { LocalFree(block); }
+};
+
+template <class T>
+using LocalBlock = std::unique_ptr<T, LocalBlockDeleter>;
+
+// A zero-filled block of `bytes` bytes. On failure the owner is empty and the code is in
+// GetLastError().
+template <class T>
+LocalBlock<T> AllocZeroed(SIZE_T bytes) {
+  return LocalBlock<T>(static_cast<T*>(LocalAlloc(LMEM_ZEROINIT, bytes)));
+}
+
+// Owns a provider or container context that was acquired successfully.
+class ContextOwner {
+ public:
+  explicit ContextOwner(HCRYPTPROV context) : m_context(context) {}
+  // Drops the result of the release; a caller that has to report a failure calls Release.
+  ~ContextOwner() {
+    if (m_context != 0) {
+      CryptReleaseContext(m_context, 0);
+    }
+  }
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+
+  HCRYPTPROV Get() const { return m_context; }
+
+  // Releases the context now; on FALSE the code is in GetLastError(). The handle is given up
+  // either way, so the destructor does not try a second time.
+  BOOL Release() { return CryptReleaseContext(std::exchange(m_context, 0), 0); }
+
+ private:
+  HCRYPTPROV m_context;
+};
+
+// Owns the handle of a key pair that was opened successfully.
+class KeyOwner {
+ public:
+  explicit KeyOwner(HCRYPTKEY key) : m_key(key) {}
+  ~KeyOwner() { CryptDestroyKey(m_key); }
+  KeyOwner(const KeyOwner&) = delete;
+  KeyOwner& operator=(const KeyOwner&) = delete;
+
+  HCRYPTKEY Get() const { return m_key; }
+
+ private:
+  HCRYPTKEY m_key;
+};
+
+}  // namespace
 
 void GOrdavik_Dlg::OnRefresh() {
   CWaitCursor wait;
@@ -73,14 +136,13 @@
       return false;
     }
 
-    auto* name = static_cast<LPWSTR>(LocalAlloc(LMEM_ZEROINIT, nameBytes));
+    const auto name = AllocZeroed<WCHAR>(nameBytes);
     if (name == nullptr) {
       ReportError(dlg, u"CryptEnumProviders", GetLastError());
       return false;
     }
-    if (!CryptEnumProvidersW(index, nullptr, 0, &type, name, &nameBytes)) {
+    if (!CryptEnumProvidersW(index, nullptr, 0, &type, name.get(), &nameBytes)) {
       const DWORD code = GetLastError();
-      LocalFree(name);
       // The provider can vanish between the two calls; that counts as the end of the list, not as
       // a failure.
       if (code == ERROR_NO_MORE_ITEMS) {
@@ -90,13 +152,12 @@
       return false;
     }
 
-    const int row = providerList.AddString(name);
+    const int row = providerList.AddString(name.get());
     // AddString gives the row the text landed in, which in a sorted list need not be the last, or
     // a negative value on failure.
     if (row >= 0) {
       providerList.SetItemData(row, type);
     }
-    LocalFree(name);
   }
   return true;
 }
@@ -107,14 +168,16 @@
   providerList.GetText(providerRow, provName);
   const auto provType = static_cast<DWORD>(providerList.GetItemData(providerRow));
 
-  HCRYPTPROV enumContext = 0;
-  if (!CryptAcquireContextW(&enumContext, nullptr, provName, provType, CRYPT_VERIFYCONTEXT)) {
+  HCRYPTPROV opened = 0;
+  if (!CryptAcquireContextW(&opened, nullptr, provName, provType, CRYPT_VERIFYCONTEXT)) {
     ReportError(dlg, u"CryptAcquireContext", GetLastError());
     return false;
   }
+  // Covers an exception from the loop; the ordinary way out releases explicitly below.
+  ContextOwner enumContext(opened);
 
   for (DWORD step = 0; step < kEnumSteps; ++step) {
-    auto* name = static_cast<BYTE*>(LocalAlloc(LMEM_ZEROINIT, kContainerNameBytes));
+    const auto name = AllocZeroed<BYTE>(kContainerNameBytes);
     if (name == nullptr) {
       // No buffer, no name: the enumeration ends like any other step failure.
       ReportError(dlg, u"CryptGetProvParam", GetLastError());
@@ -125,38 +188,35 @@
     DWORD nameBytes = kContainerNameBytes;
     // The position is kept in enumContext: CRYPT_FIRST starts it in step 0, and later steps move
     // it on.
-    if (!CryptGetProvParam(enumContext, PP_ENUMCONTAINERS, name, &nameBytes,
+    if (!CryptGetProvParam(enumContext.Get(), PP_ENUMCONTAINERS, name.get(), &nameBytes,
                            step == 0 ? CRYPT_FIRST : 0)) {
       const DWORD code = GetLastError();
       if (code != ERROR_NO_MORE_ITEMS) {
         ReportError(dlg, u"CryptGetProvParam", code);
       }
-      LocalFree(name);
       break;
     }
 
     WCHAR wideName[kContainerNameBytes] = {};
     // Zero can only mean failure, as even an empty name converts to one unit, its terminator.
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<LPCSTR>(name), -1, wideName,
+    if (MultiByteToWideChar(CP_THREAD_ACP, 0, reinterpret_cast<LPCSTR>(name.get()), -1, wideName,
                             static_cast<int>(kContainerNameBytes)) == 0) {
       // A name that does not convert cannot be opened again by its text: it
       // is skipped rather than shown under another name.
-      LocalFree(name);
       continue;
     }
 
     bool listed = false;
     if (!CheckContainer(provType, provName, wideName, dlg, listed)) {
-      LocalFree(name);
       break;
     }
     if (listed) {
       containerList.AddString(wideName);
     }
-    LocalFree(name);
-  }
-
-  if (!CryptReleaseContext(enumContext, 0)) {
+  }
+
+  // Not left to the destructor, because a failed release has to be reported and returned.
+  if (!enumContext.Release()) {
     ReportError(dlg, u"CryptReleaseContext", GetLastError());
     return false;
   }
@@ -167,26 +227,28 @@
                     bool& listed) {
   listed = false;
 
-  HCRYPTPROV container = 0;
-  if (!CryptAcquireContextW(&container, containerName, provName, provType, 0)) {
+  HCRYPTPROV opened = 0;
+  if (!CryptAcquireContextW(&opened, containerName, provName, provType, 0)) {
     ReportError(dlg, u"CryptAcquireContext", GetLastError());
     return false;
   }
+  // Releases the container on return and when a report inside a probe throws. A failed release is
+  // not reported here.
+  const ContextOwner container(opened);
 
   bool hasKeyPair = false;
   bool hasCertificate = false;
-  bool result = CheckKeyPair(AT_KEYEXCHANGE, container, dlg, hasKeyPair, hasCertificate);
+  bool result = CheckKeyPair(AT_KEYEXCHANGE, container.Get(), dlg, hasKeyPair, hasCertificate);
   // After a failed certificate query the flags read as a pair without a certificate, so this can
   // be true while result is false; EnumContainers therefore tests the result first.
   listed = hasKeyPair && !hasCertificate;
   // The second probe resets both flags, so the pairs are judged separately: an exchange pair with
   // a certificate gives listed false, then a signature pair without one turns it true.
   if (result && !listed) {
-    result = CheckKeyPair(AT_SIGNATURE, container, dlg, hasKeyPair, hasCertificate);
+    result = CheckKeyPair(AT_SIGNATURE, container.Get(), dlg, hasKeyPair, hasCertificate);
     listed = hasKeyPair && !hasCertificate;
   }
 
-  CryptReleaseContext(container, 0);
   return result;
 }
 
@@ -195,8 +257,8 @@
   hasKeyPair = false;
   hasCertificate = false;
 
-  HCRYPTKEY key = 0;
-  if (!CryptGetUserKey(prov, keySpec, &key)) {
+  HCRYPTKEY opened = 0;
+  if (!CryptGetUserKey(prov, keySpec, &opened)) {
     const DWORD code = GetLastError();
     if (code == NTE_NO_KEY) {
       return true;
@@ -206,12 +268,18 @@
   }
 
   hasKeyPair = true;
-  DWORD certBytes = 0;
-  // The certificate's bytes are not wanted, so the buffer is null; success alone tells that one is
-  // stored.
-  const BOOL hasCert = CryptGetKeyParam(key, KP_CERTIFICATE, nullptr, &certBytes, 0);
-  const DWORD code = GetLastError();
-  CryptDestroyKey(key);
+  BOOL hasCert = FALSE;
+  DWORD code = 0;
+  {
+    // This block holds the query alone: the key is destroyed at its end, before the outcome is
+    // acted on, and the code is read before that.
+    const KeyOwner key(opened);
+    DWORD certBytes = 0;
+    // The certificate's bytes are not wanted, so the buffer is null; success alone tells that one
+    // is stored.
+    hasCert = CryptGetKeyParam(key.Get(), KP_CERTIFICATE, nullptr, &certBytes, 0);
+    code = GetLastError();
+  }
 
   if (hasCert) {
     hasCertificate = true;
